A request can carry its own limit on the size of the answer's body, and an oversized answer should fail instead of being delivered. The transport tests never set that limit, so an off-by-one at the boundary, or a limit that is ignored, could go unnoticed. Please cover it on a bare session transfer and on a server request. A body exactly at the limit must arrive whole, and one byte more must fail. After such a failure, the same session must still serve the next transfer. An oversized error answer must count as the server not responding.

`URLRequest` has a `maximumBodySize` member. Its contract is that a larger body fails the transfer as it arrives, that 0 means the session's own limit, and that the session's limit also caps a larger value. The `get` helper sets only the URL and a 10-second timeout, so a request it returns keeps the default of 0. The table of server answers has the same gap: its loop sends whatever `urlRequest` builds and never sets a limit. The member therefore needs checks at both levels.

The two levels promise different things. A bare `dataTask` reports an oversized body through `TransferResult::error`. `sendRequest` turns an incomplete transfer into `serverDoesNotRespond`, whatever status was seen. A check at the session alone would miss a mapping that still looks at the status or the partial body, and a check at the request level alone would not show what the session itself reports.

For the session I give `get` a second parameter, `maximumBodySize`, with a default of 0. The existing calls pass only a URL and still get 0, which is what `URLRequest` already holds, so they behave as before. Changing the returned copy, as the helper's comment suggests for methods and headers, would also work. However, the new test needs one request per limit inside a loop, and a parameter keeps each of those on one line.

The new test serves the ten-byte body `0123456789`. With the present helper, a request for it has limit 0 and the body is delivered, so nothing exercises the boundary. With the new parameter, a limit of 9 must produce an error, while a limit of 10 must deliver all ten bytes. An implementation that wrote "at least" where the contract says "larger than" would fail the second of these, and one that ignored the member would fail the first.

The loop also runs limits of 0, 11 and `kMaximumBodySize + 1`. Zero must not be read as "no byte allowed", and a value above the session's limit must be capped rather than refused. Each accepted transfer comes straight after a refused one on the same session, which shows that abandoning a body leaves the session usable. I do not send a body near the session's own maximum of 128 MiB, because that would make the test heavy, and the small body is enough for the per-request limit.

For server requests I extend the existing table instead of writing a separate test, since that loop already compares either the body or the error code. `Case` gains a `limit` that defaults to 0, so the existing rows need no change. Three rows use it. The transaction list with a limit of `list.size()` must come back whole, the same list with one byte less must be `serverDoesNotRespond`, and an answer carrying error code 208 with a limit of 10 must also be `serverDoesNotRespond`. Without a limit, that last answer is one whose code gets read, so this row pins down that an incomplete error answer is not interpreted. I put the rows before the delayed answer so that it stays the last case, because other remarks in the test probably refer to it by that position.

Two rows now share the same body text and differ only in their limit, so a trace that prints the body alone would not tell them apart. I therefore add the limit to the `SCOPED_TRACE` text. The comment above the table lists what becomes `serverDoesNotRespond`, and it has to name the oversized body as well.

I deliberately leave some things unasserted. The contract does not say whether `data` is empty after an oversized body. A response may or may not be recorded, depending on whether the transfer stops at the headers or later. The domain of the error is not specified either. The session test therefore requires only that an error is present in the refused case, and checks the status and the exact body in the accepted one.

@@ -29,12 +29,13 @@
 Request<Body> request(const std::string& base, Body body = Body::object()) {
     return Request<Body>{Endpoint(url(base)), HTTPMethod::post, std::move(body)};
 }
-// Only the URL and a 10-second timeout are set; tests that need another method or headers change
-// the returned copy.
-URLRequest get(const std::string& url) {
+// Only the URL, a 10-second timeout and the body limit (0: the session's own) are set; tests that
+// need another method or headers change the returned copy.
+URLRequest get(const std::string& url, std::size_t maximumBodySize = 0) {
     URLRequest request;
     request.url = url;
     request.timeoutInterval = 10;
+    request.maximumBodySize = maximumBodySize;
     return request;
 }
 // A scripted answer with a raw (not necessarily JSON) body and a delay before the server answers;
@@ -136,6 +137,26 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+// A body of exactly the request's limit is delivered whole, and one byte more fails the transfer.
+// The limit 0 and one above the session's own both stand for the session's, far above this body.
+TEST(HTTPSessionTest, ABodyLargerThanTheRequestsLimitFailsThatTransferAlone) {
+    LoopbackServer server;
+    const std::string body = "0123456789";
+    server.answer("GET", "/ten", status(200, body));
+    const std::string target = server.baseURL() + "/ten";
+    HTTPSession session;
+    for (std::size_t limit : {body.size(), body.size() + 1, std::size_t{0}, HTTPSession::kMaximumBodySize + 1}) {
+        // The refused transfer goes first, so each delivery also shows that the session still
+        // works after a body was abandoned.
+        auto refused = perform(session, get(target, body.size() - 1)).first;
+        EXPECT_TRUE(refused.error.has_value()) << "before limit " << limit;
+        auto allowed = perform(session, get(target, limit)).first;
+        ASSERT_FALSE(allowed.error) << allowed.error->what() << ", limit " << limit;
+        EXPECT_EQ(allowed.response->statusCode, 200) << limit;
+        EXPECT_EQ(stringOf(*allowed.data), body) << limit;
+    }
+}
+
 // Ending the scope destroys a session whose 10-second answer is still pending. The completion must
 // not run, and the destruction must return in under 5 seconds instead of waiting for the answer.
 TEST(HTTPSessionTest, StoppingDropsTransfersInFlightAndItMayBeDestroyedFromItsOwnCompletion) {
@@ -235,11 +256,13 @@
         ScriptedAnswer answer;
         std::optional<std::string> body;  // else the error
         Code code = Code::undefined;
+        std::size_t limit = 0;  // the request's maximumBodySize
     };
     // Only 200 succeeds, even with an empty body; 204 fails as undefined. 208 and 208.0 map to
     // userNotFound, and 244 maps to invalidHmac even under 201. Unknown codes, non-integers,
     // trailing text, an embedded NUL, truncated JSON and HTML stay undefined. A cut body, a cut
-    // connection or a timeout become serverDoesNotRespond.
+    // connection, a body beyond the request's limit (whatever its status and error code) or a
+    // timeout become serverDoesNotRespond.
     for (const Case& c : std::vector<Case>{
              {answer(200, R"({"answer":{}})"), R"({"answer":{}})"}, {status(200), ""}, {status(204), std::nullopt},
              {code("208"), std::nullopt, Code::userNotFound}, {code("208.0"), std::nullopt, Code::userNotFound},
@@ -251,11 +274,16 @@
              {answer(400, "<html>bad gateway</html>"), std::nullopt},
              {dropped(answer(200, list), ScriptedAnswer::Drop::midBody), std::nullopt, Code::serverDoesNotRespond},
              {dropped(status(200), ScriptedAnswer::Drop::beforeAnswer), std::nullopt, Code::serverDoesNotRespond},
+             {answer(200, list), list, Code::undefined, list.size()},
+             {answer(200, list), std::nullopt, Code::serverDoesNotRespond, list.size() - 1},
+             {code("208"), std::nullopt, Code::serverDoesNotRespond, 10},
              {status(200, "", 5), std::nullopt, Code::serverDoesNotRespond}}) {
-        SCOPED_TRACE(c.answer.body);
+        SCOPED_TRACE(c.answer.body + " with limit " + std::to_string(c.limit));
         // Each case replaces the previous script for the same path before the request is sent.
         server.answer("POST", "/x", c.answer);
-        auto result = await(sendRequest(request(server.baseURL() + "/x").urlRequest(std::nullopt, false)));
+        URLRequest limited = request(server.baseURL() + "/x").urlRequest(std::nullopt, false);
+        limited.maximumBodySize = c.limit;
+        auto result = await(sendRequest(std::move(limited)));
         if (c.body)
             EXPECT_EQ(stringOf(result.value()), *c.body);
         else
